The temperature probe section leaves out the accuracy that the firmware gives for each probe. The structured document should carry it as a percentage, or null when it is unknown, so that consumers can judge the readings. The text report should stay as it is.

The probe section goes from the tolerance straight to `oem_specific`, so the accuracy between them in the structure never reaches the report. The record class already reads it: `Accuracy()` returns the word at offset 0Eh, counted in hundredths of a percent. Someone processing the document gets the tolerance in degrees but has no way to learn the relative accuracy, although the firmware states it.

I put the value in the document only. `ReportBody::Model` exists for values that have no text line, and the section already uses a null without a line for a missing nominal value. A new text line would change a layout that people may compare or parse. The key is `accuracy_percent`, because the document's convention is that a field's name ends in its unit, and `Unit::kPercent` is already available. The division has to be a floating-point one, as it is for the tolerance with `10.0`, since accuracies below one percent would otherwise become 0.

The marker 8000h needs a test before the division, or an unknown accuracy would appear as 327.68 percent. The file's opening comment says that the helpers above the sections handle this marker before any arithmetic, so I follow that with a third small helper, `ModelDecimalWord`, and correct the helper count in that comment. A structure too short to hold the word needs no separate check, because the record class then reads it as 8000h, so the key is still present with null. Unlike a temperature, the word gets no signed cast: an accuracy is a magnitude.

Today a probe whose accuracy word is 150 has no accuracy key in its record; with the change it has `accuracy_percent` 1.5. A word of 25 gives 0.25, and 8000h gives null. Tests should pin down those three words, a structure that ends before offset 0Eh, and the absence of an accuracy line in the text report. If the document has a schema or stored expected outputs that list the probe's keys exactly, they probably need the new key as well, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Writes the cooling device and temperature probe sections from the SMBIOS reader, both as text
  * lines and as keyed values of the document. Each section gives WriteEachRecord a reader method, a
  * key for the records, a message for when none are found and a lambda that writes one record. The
- * two helpers above the sections turn raw probe words into values and handle the "unknown" marker
- * before any arithmetic. Where a record has no value, its key still goes into the document as
- * null.
+ * three helpers above the sections turn raw probe words into values and handle the "unknown"
+ * marker before any arithmetic. Where a record has no value, its key still goes into the document
+ * as null. A probe's accuracy goes into the document only and has no text line.
  */
 #include <string>
 #include <string_view>
@@ -29,6 +29,16 @@
   } else {
     out.Put(name + ": " + std::string(value_template), Field{key, word / divisor, unit});
   }
+}
+
+// An unsigned word for the document only: null for the 8000h marker, otherwise
+// the word divided by `divisor` with its decimals kept.
+void ModelDecimalWord(ReportBody& out, JsonKey key, uint16_t word, double divisor, Unit unit) {
+  if (word == kProbeValueUnknown) {
+    out.Model(key, FieldValue(), unit);
+    return;
+  }
+  out.Model(key, word / divisor, unit);
 }
 
 // A temperature word: tenths of a degree, signed (a probe's minimum may be
@@ -101,6 +111,9 @@
                     } else {
                       out.Put("Tolerance: %n C°", Field{"tolerance_c", probe.Tolerance() / 10.0, Unit::kCelsius});
                     }
+                    // The word counts hundredths of a percent, so 150 becomes 1.5. The text report
+                    // has no line for it.
+                    ModelDecimalWord(out, "accuracy_percent", probe.Accuracy(), 100.0, Unit::kPercent);
                     out.Number("oem_specific", "OEM Specific: %.8x", probe.OEMDefined());
                     // A probe without this field gets no text line, only a null in the document. A
                     // field that holds the marker still prints "Unknown".
